The steering tests need to cover more of the walk. The body's velocity is never checked for a downward or diagonal drag, and the diagonal drag in transform mode only has its length checked. Nothing uses a speed other than the default, a drag inside the dead zone, a direction set on the stick from outside, or a stick that is shown again after hiding. A failed vector check also reports only a distance, so the wrong axis or sign stays unknown. Please cover these cases, make vector failures show both vectors, and loosen no existing check.

The job of this control is to turn a stick direction into a world direction and a body velocity, so its tests stand or fall on how well they compare vectors. At present those comparisons pass `Vector3::Distance` to `EXPECT_NEAR` with an expected value of 0. The comparison is sound, but it collapses three components into one number before gtest sees them.

Suppose the vertical axis were flipped and an upward drag gave a velocity of (0, 0, -5) where (0, 0, 5) is wanted. The present line would report that the distance is 10 and that this exceeds 1e-4. Nothing in that message says that z has the wrong sign. With a helper that prints both vectors, the same failure reads "(0, 0, -5) is 10 away from (0, 0, 5)", and the cause is plain.

The larger need is coverage. The velocity checks expect (5, 0, 0), (0, 0, 5) and (-5, 0, 0), which leaves out walking towards the viewer and the four diagonals. The diagonal drag in transform mode is checked only with `sqrMagnitude()` above 0.9. A control that kept just one axis of the drag and reported (1, 0, 0) has a squared length of 1 and passes. Compared with the unit diagonal, roughly (0.707, 0, 0.707), that same vector is about 0.77 away and fails.

I start with a `Near` helper in the fixture that returns an `AssertionResult`. It takes its tolerance as a double, because the literals in the present checks are doubles and I want exactly the same limits. It succeeds only when the distance is at most the tolerance, so a NaN distance fails, just as it does under `EXPECT_NEAR`. The gtest types need the leading `::`, because `bq` has its own nested `testing` namespace, and an unqualified name would find that one first.

On top of it I put `ExpectWalk`, which states the contract in one call: `direction()` equals the given vector, and the velocity equals that vector times `ic->speed`. The alternative is to leave the pairs of checks written out, but then each new case repeats the speed as a literal 5. Deriving the velocity from the field also makes the speed case natural to write. The default tolerances are 1e-6 for the direction and 1e-4 for the velocity, the same as in the checks it replaces.

Two places gain a little from this. The upward drag and the drive after `StopControl` are checked for velocity only, and with `ExpectWalk` they also check the direction. That should hold, because the velocity can probably stay at (0, 0, 5) only if the stored direction stays at (0, 0, 1). The other converted checks keep their expected values and limits.

For the missing directions I prefer one sweep round the compass within a single hold to eight separate tests. Going clockwise in 45 degree turns keeps each turn short and never asks the body for a half turn. It also lets the test state that one press is one walk: however the drag winds, `started` stays 1 and `stopped` stays 0. A `SCOPED_TRACE` with the drag identifies the direction that fails.

Each drag is held for 40 frames before the checks. The existing comment says that the body blends by 0.2 of the way per step, so about 0.8 to the power of 40 of a 45 degree turn remains, which is close to 0.006 degrees or 1e-4 radians. A tolerance of 0.002 on the facing is comfortably above that and still corresponds to only about a tenth of a degree.

I compare the facing as a rotated forward vector and not through `Heading()`. The sweep begins at heading 0, and the Euler angles run from 0 to 360, so a tiny rounding error could make the heading read as almost 360. The forward vector has no such seam. The diagonals also go through a square root and a division, so the sweep passes 1e-5 as the direction tolerance. Only the new case and the tightened transform check use that value.

The speed case holds the stick to the left and sets 2, 9 and then 5 while the walk goes on. Under the present checks a control that ignored `speed` and always used 5 would pass. In the new case such a control fails at the first value, since (-5, 0, 0) is 3 away from (-2, 0, 0). Two frames are enough after each change, as in the existing cases.

The dead zone case tests a different route to rest than returning exactly to the press point. The joystick reads (0, 0) for a drag shorter than a tenth of its radius, so a drag of (3, -2) pixels should stop the body while the pointer is still held. The test walks left for ten frames first, so there is motion to stop and a facing to keep. I allow 0.01 degrees on the heading there, because this case is about the facing not turning towards the small drag, not about bits surviving the physics step.

The joystick also accepts an external direction that takes the place of the drag, and keyboard steering goes through it. With the pointer held to the right, setting (0, 1) should turn the walk to world +z, and clearing it should return the walk to +x with no new press. That needs `std::nullopt`, so I include `<optional>` directly instead of relying on the joystick header to bring it in.

The hidden joystick test ends with the control routine still running, which is what makes showing the stick again meaningful. I add a separate case that hides the stick for a frame, shows it, and then makes a fresh press. That press should steer normally and raise one start event. I leave out switching the stick on in the middle of a hold, because what the drag should be measured from is less obvious there.

I also leave out partial deflections. The joystick scales its direction with the length of the drag, but whether the control keeps that scale or normalises it still has to be checked before a test pins it down. The drags that steer in the new cases are long enough for full deflection, and the one short drag is well inside the dead zone, so the expectations do not depend on that answer.

@@ -1,5 +1,7 @@
 // Joystick movement: walk events from the pointer, the body driven every physics step.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "motion/infinity_control.h"
 #include "platform/input.h"
@@ -43,6 +45,19 @@
   }
   void Release() { InputSystem::Get().Release(at); }
   float Heading() { return rb->rotation().eulerAngles().y; }
+  // Whether two vectors lie within `tolerance` of each other; a failure shows them both.
+  static ::testing::AssertionResult Near(Vector3 got, Vector3 want, double tolerance) {
+    const float off = Vector3::Distance(got, want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << off << " away from ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  // The control reads `dir` from the stick and the body moves along it at the control's speed.
+  void ExpectWalk(Vector3 dir, double tolerance = 1e-6) {
+    EXPECT_TRUE(Near(ic->direction(), dir, tolerance));
+    EXPECT_TRUE(Near(rb->velocity(), dir * ic->speed, 1e-4));
+  }
 };
 
 TEST_F(Steering, APressAndAReleaseInOneFrameCountAsAPressOnly) {
@@ -63,8 +78,7 @@
   Press();
   Drag(400, 0);  // screen right: world +x
   Frames(2);
-  EXPECT_NEAR(Vector3::Distance(ic->direction(), {1, 0, 0}), 0, 1e-6);
-  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {5, 0, 0}), 0, 1e-4);
+  ExpectWalk({1, 0, 0});
   // Blending by 0.2 of the way per step: the heading climbs towards 90 degrees and gets there.
   float last = Heading();
   for (int i = 0; i < 5; ++i) {
@@ -78,14 +92,73 @@
   // Screen up is world +z; the stick centred while held stops the body and keeps the facing.
   Drag(0, 400);
   Frames(2);
-  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 0, 5}), 0, 1e-4);
+  ExpectWalk({0, 0, 1});
   Drag(0, 0);
   Frames(2);
   EXPECT_EQ(ic->direction(), Vector3::zero());
   float facing = Heading();
   Frames(5);
-  EXPECT_NEAR(Vector3::Distance(rb->velocity(), Vector3::zero()), 0, 1e-6);
+  EXPECT_TRUE(Near(rb->velocity(), Vector3::zero(), 1e-6));
   EXPECT_FLOAT_EQ(Heading(), facing);
+}
+
+TEST_F(Steering, TheWalkFollowsTheStickRoundTheCompass) {
+  // Clockwise from screen up, all in one hold: one press is one walk, however it winds.
+  const Vector2 drags[] = {{0, 400},  {400, 400},   {400, 0},  {400, -400},
+                           {0, -400}, {-400, -400}, {-400, 0}, {-400, 400}};
+  Press();
+  for (Vector2 drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
+    const Vector3 dir = Vector3{drag.x, 0, drag.y}.normalized();
+    Drag(drag.x, drag.y);
+    Frames(40);
+    ExpectWalk(dir, 1e-5);
+    // The forward vector, as the heading jumps between 0 and 360 degrees.
+    EXPECT_TRUE(Near(rb->rotation() * Vector3::forward(), dir, 0.002));
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(Steering, TheSpeedSetsHowFastTheBodyWalks) {
+  Press();
+  Drag(-400, 0);
+  for (float speed : {2.0f, 9.0f, 5.0f}) {
+    SCOPED_TRACE(speed);
+    ic->speed = speed;
+    Frames(2);
+    ExpectWalk({-1, 0, 0});
+  }
+}
+
+TEST_F(Steering, ADragInsideTheDeadZoneCountsAsCentred) {
+  Press();
+  Drag(-400, 0);
+  Frames(10);
+  Drag(3, -2);  // well under a tenth of the stick's radius
+  Frames(2);
+  ExpectWalk(Vector3::zero());
+  float facing = Heading();
+  Frames(5);
+  EXPECT_NEAR(Heading(), facing, 0.01);
+  EXPECT_TRUE(ic->pressed());
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(Steering, AnExternalDirectionSteersInPlaceOfTheDrag) {
+  Press();
+  Drag(400, 0);
+  Frames(2);
+  ExpectWalk({1, 0, 0});
+  stick->SetExternalDirection(Vector2{0, 1});
+  Frames(2);
+  ExpectWalk({0, 0, 1});
+  // Without it the held pointer steers again, still in the same walk.
+  stick->SetExternalDirection(std::nullopt);
+  Frames(2);
+  ExpectWalk({1, 0, 0});
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(Steering, AfterAReleaseTheLastDirectionKeepsDriving) {
@@ -102,8 +175,8 @@
     Frames(2);
     // Without stopOnRelease the step keeps setting the velocity; with it the body is left alone.
     Vector3 want = stopOnRelease ? Vector3{0, 0, 1} : Vector3{-5, 0, 0};
-    EXPECT_NEAR(Vector3::Distance(rb->velocity(), want), 0, 1e-4);
-    EXPECT_NEAR(Vector3::Distance(ic->direction(), {-1, 0, 0}), 0, 1e-6);
+    EXPECT_TRUE(Near(rb->velocity(), want, 1e-4));
+    EXPECT_TRUE(Near(ic->direction(), {-1, 0, 0}, 1e-6));
   }
 }
 
@@ -116,7 +189,7 @@
   Frames(10);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(ic->pressed());
-  EXPECT_GT(ic->direction().sqrMagnitude(), 0.9f);
+  EXPECT_TRUE(Near(ic->direction(), Vector3{1, 0, 1}.normalized(), 1e-5));
   Release();
   Frames(10);
   EXPECT_EQ(stopped, 1);
@@ -136,7 +209,7 @@
   Frames(5);
   EXPECT_TRUE(ic->pressed());
   EXPECT_EQ(stopped, 0);
-  EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 0, 5}), 0, 1e-4);
+  ExpectWalk({0, 0, 1});
   Press();
   Frames(2);
   EXPECT_EQ(started, 1);
@@ -157,5 +230,17 @@
   EXPECT_TRUE(ic->controlCor().running());
 }
 
+TEST_F(Steering, AJoystickShownAgainSteersTheNextPress) {
+  ic->EnableJoystick(false);
+  Frames(1);
+  ic->EnableJoystick(true);
+  EXPECT_TRUE(stick->gameObject().activeSelf());
+  Press();
+  Drag(0, 400);
+  Frames(2);
+  ExpectWalk({0, 0, 1});
+  EXPECT_EQ(started, 1);
+}
+
 }  // namespace
 }  // namespace bq
